Comparing two `SQxLaserResultAfterProcParam` records often reports a difference although both would decode to the same points, so a frame's points count as stale and are decoded again for nothing.

The comparison should ignore the following:
- the reference line while calibration is off
- the fill rows while filling is off
- a keep bit beside the cut bit of the same axis
- which value other than 1 `nFlip` holds
- an interval of 0 against 1

Equal infinite limits should also count as equal; today such a record differs even from itself. `bKeepFrontPoint` and `dFrameOffset` must always take part, as they do now.

`operator==` on `SQxLaserResultAfterProcParam` is meant to answer whether decoding with either record gives the same points; the struct's declaration says so. `ProcessData` on a result block marks the points stale when the new record differs, so a false "different" probably costs a full decode of the frame. The present comparison honours that idea for the ranges, which it checks only when a filter bit of their axis is set. Most other fields are compared as raw values, whether or not they have any effect.

The declaration gives the meanings I need. The reference line is used when `bIsCalibration` is 1, a flip happens when `nFlip` is exactly 1, an interval of 0 behaves as 1, and the cut bit decides when both bits of an axis are set. None of this reaches the comparison today. With calibration off, two records whose `dRefX` is 0.0 and 5.0 compare unequal, although no point is mapped through either line. With `nFilterFlags` 48 and 32 the answer is also unequal, although both cut by the Z range.

A separate fault sits in `Close`. It tests `std::fabs(a - b) <= 1e-8`, and the difference of two equal infinities is NaN, so the test fails. Take a record that keeps Z with `dZRange` at minus infinity and 100.0. `CloseRange` returns false for it even against an exact copy, so the record never equals itself and each comparison reports a change. Testing `a == b` first fixes this, while infinities of opposite sign still differ because their distance is infinite. NaN still equals nothing, and I leave that as it is.

I considered normalising both records into copies and comparing the copies field by field. That means copying two large structs on each comparison, and the tolerance for doubles would still need its own code. Small helpers that give the effective value of a field keep the operator readable and leave the records untouched. Normalising inside `Reset` would not help either, because callers can assign the public fields directly afterwards.

For the filters I clear the keep bit of an axis when its cut bit is set, then compare what is left. Bits outside the three pairs are not touched, so an unknown bit still makes a difference. The range checks below can stay as they are: they ask whether either bit of an axis is set, and that answer is the same before and after the clearing. Flags 48 and 32 both become 32, and the Z ranges are then compared as usual.

The reference line moves behind `bIsCalibration`, and the fill rows behind `bFillPoint`. Each flag is compared before the fields that depend on it, so the result does not depend on which record is on the left. I test the flags for non-zero rather than for 1, so an unusual value falls on the safe side and still compares the dependent fields. Inside the line the rules stay: the rotation is compared bit for bit and the four scalars with `Close`.

Two fields look like candidates for the same treatment, and I leave both unconditional. `bKeepFrontPoint` is described as a fill setting, but the declared contract says explicitly that it takes part. `dFrameOffset` moves no point, yet `GetXOffset` on a block hands it out from the block's record. If a block skips copying a record that compares equal, which I would still have to check, ignoring the offset would make it report an old value. A short comment should record that reason.

A test should pin both directions. With calibration off, different lines compare equal; with it on, the same pair compares unequal. The same goes for fill rows 0 and 480 as `nFillEndRow` with `bFillPoint` 0 and then 1. `nFlip` 0 and 2 are equal while 0 and 1 are not, and intervals 0 and 1 are equal while 1 and 2 are not. The record with the infinite Z limit must equal its copy, and a differing `bKeepFrontPoint` or `dFrameOffset` must still make two records unequal.

@@ -47,22 +47,44 @@
 }
 
 namespace {
-inline bool Close(double a, double b) { return std::fabs(a - b) <= 1e-8; }
+// a == b comes first for equal infinities, whose difference is NaN.
+inline bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-8; }
 inline bool CloseRange(const double* a, const double* b) { return Close(a[0], b[0]) && Close(a[1], b[1]); }
+
+// The rotation bit for bit, the other values within the tolerance.
+bool SameLine(const SQxReferenceLaserLine& a, const SQxReferenceLaserLine& b) {
+    return std::memcmp(a.dRotate, b.dRotate, sizeof(a.dRotate)) == 0 && Close(a.dRefX, b.dRefX) &&
+           Close(a.dZBase, b.dZBase) && Close(a.dZScale, b.dZScale) && Close(a.dMaxDeviation, b.dMaxDeviation);
+}
+
+// The filter bits that take effect: a cut bit overrides the keep bit of its
+// axis. Bits outside the three pairs are left alone.
+uint32_t EffectiveFilters(uint32_t flags) {
+    if (flags & kQxFilterCutY) flags &= ~uint32_t(kQxFilterKeepY);
+    if (flags & kQxFilterCutZ) flags &= ~uint32_t(kQxFilterKeepZ);
+    if (flags & kQxFilterCutX) flags &= ~uint32_t(kQxFilterKeepX);
+    return flags;
+}
+
+// An interval of 0 keeps every slot, as 1 does.
+inline uint32_t EffectiveInterval(uint32_t interval) { return interval == 0 ? 1 : interval; }
 }  // namespace
 
 bool SQxLaserResultAfterProcParam::operator==(const SQxLaserResultAfterProcParam& o) const {
     if (bIsCalibration != o.bIsCalibration) return false;
-    if (std::memcmp(sRefLaserLine.dRotate, o.sRefLaserLine.dRotate, sizeof(sRefLaserLine.dRotate)) != 0) return false;
-    if (!Close(sRefLaserLine.dRefX, o.sRefLaserLine.dRefX) || !Close(sRefLaserLine.dZBase, o.sRefLaserLine.dZBase) ||
-        !Close(sRefLaserLine.dZScale, o.sRefLaserLine.dZScale) ||
-        !Close(sRefLaserLine.dMaxDeviation, o.sRefLaserLine.dMaxDeviation))
-        return false;
-    if (nFilterFlags != o.nFilterFlags) return false;
+    // Without calibration no point is mapped through the reference line.
+    if (bIsCalibration && !SameLine(sRefLaserLine, o.sRefLaserLine)) return false;
+    if (EffectiveFilters(nFilterFlags) != EffectiveFilters(o.nFilterFlags)) return false;
     if ((nFilterFlags & (kQxFilterKeepY | kQxFilterCutY)) && !CloseRange(dYRange, o.dYRange)) return false;
     if ((nFilterFlags & (kQxFilterKeepZ | kQxFilterCutZ)) && !CloseRange(dZRange, o.dZRange)) return false;
     if ((nFilterFlags & (kQxFilterKeepX | kQxFilterCutX)) && !CloseRange(dXRange, o.dXRange)) return false;
+    // dFrameOffset moves no point, but a block hands it out from its record.
     if (!Close(dFrameOffset, o.dFrameOffset) || !Close(dXOffset, o.dXOffset)) return false;
-    return nFlip == o.nFlip && nCaptureInterval == o.nCaptureInterval && bFillPoint == o.bFillPoint &&
-           nFillBeginRow == o.nFillBeginRow && nFillEndRow == o.nFillEndRow && bKeepFrontPoint == o.bKeepFrontPoint;
+    if (bFillPoint != o.bFillPoint) return false;
+    // The fill rows matter only while points are laid out by row.
+    if (bFillPoint && (nFillBeginRow != o.nFillBeginRow || nFillEndRow != o.nFillEndRow)) return false;
+    // Only a flip of exactly 1 mirrors y.
+    return (nFlip == 1) == (o.nFlip == 1) &&
+           EffectiveInterval(nCaptureInterval) == EffectiveInterval(o.nCaptureInterval) &&
+           bKeepFrontPoint == o.bKeepFrontPoint;
 }
